The tests of the controller queries do not really check which Tessarine a query asks about. For the queries that are sent, the expected name is supplied by the test itself, so a message that names another Tessarine or none still passes. For the queued queries only the first name is compared, and the query that waits for an address is checked only by its destination once it goes out. Please make these checks depend on the names that the queries carry, so that a query about the wrong Tessarine fails the tests.

The parameterised role test compares the sent queries with `c.queries`, whose entries have the form of a UUID followed by a Tessarine name. The UUID half comes from the recorded message. The name half does not: the loop matches a message by the text `"-controller-query"` and then pushes `s.uuid + " shop"`. The comment above that line even says that "shop" is added only to give the line its expected form. The comparison therefore looks like a check of the name, but that half of it cannot fail.

Two nearby checks have a related weakness. The queued lines are built with `get_first_object_name()`, so any further name in the same operation goes unnoticed. In the test where a query waits for the address of B, the single message that goes out is checked only for its UUID. Neither its option nor its Tessarine is looked at. A query without a Tessarine name would be of little use to the receiving daemon, because `send_message` and `query_tzq_controller` are both declared in terms of the Tessarine that is asked about.

Take a message to `1c78b486-0000-4000-8000-fa89d4f71edb` that contains `"-controller-query"` but an empty list of object names. Under the present loop it becomes `1c78b486-0000-4000-8000-fa89d4f71edb shop`, which equals the expected entry for the local cluster A, and the test passes. With the name read from the message, the line is the bare UUID and the comparison fails. A correct message gives the same line as before in both versions.

For the queue, suppose that an operation carries the names `shop` and `depot`. At present the line ends in `shop` and matches. If every name is appended, the line ends in `shop depot` and does not match. An operation without any names gives the UUID alone, and the loop handles a null name list in the same way as an empty one, so such a failure shows up as a readable difference between two vectors.

For the sent messages I put the recognition into one small function, `sent_queries()`, because two tests need it. It goes through the recorded sends in order, skips those without the quoted option, and adds " shop" only when the text contains the quoted name. The quotes matter: a bare search for shop would also accept a longer name such as "shop2". The order of the sends is kept, which is needed because the expected vector is compared element by element.

I considered parsing each message and reading its object names, which would also catch an extra name in the sent text. That would tie the test to the exact layout of the network message, whereas the present check relies only on the quoted option being in it. The name should be quoted in the text as well, since the option is and both are probably JSON strings. A text search is therefore enough here, and extra names are caught one step earlier, where the queued operation can be read directly as an object.

In the waiting test I keep the count of one send and the UUID check, and add the comparison with `sent_queries()` after them. It shows that the one message is in fact the controller query and that it still names `shop` after having waited. The UUID check overlaps with the new line, but it stays so that no existing check is lost. The direct call of `query_controllers()` should produce the same kind of message as the scheduler pass in the role test, so both can use the same function.

Nothing outside the tests has to change, and the expected values stay as they are. What has to hold is that the clusters expected for A, B and C are each asked about `shop`, that the queued operations carry no second name, and that the delayed query is still the right one. I avoid a fatal assertion inside the queue loop, because it would leave the test body at once, while a plain vector comparison reports the same fault and lets the remaining checks run.

@@ -80,6 +80,21 @@
   // The lookup makes this harmless for a test that has already removed the Tessarine.
   Tessarine* t = Tessarine::find("shop");
   if (t != nullptr) Tessarine::remove(t);
+}
+
+// The controller queries among the recorded sends, one line for each in sending order: the UUID it
+// went to, followed by " shop" only when the message itself names that Tessarine. A query about
+// another Tessarine, or about none, therefore differs from the expected line.
+std::vector<std::string> sent_queries() {
+  std::vector<std::string> out;
+  for (const auto& s : RecordingTransport::sends()) {
+    if (s.text.find("\"-controller-query\"") == std::string::npos) continue;
+    std::string line = s.uuid;
+    // Looked for with its quotes, so that a longer name such as "shop2" does not count.
+    if (s.text.find("\"shop\"") != std::string::npos) line += " shop";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // One model per test with the local cluster `local`; the discovery refresh only counts.
@@ -307,8 +322,13 @@
   std::vector<std::string> queued;
   NVList* l = Tessarine::get_controllers_list();
   for (NVElem* e = l != nullptr ? l->head() : nullptr; e != nullptr; e = e->next()) {
-    queued.push_back(std::string(e->name()) + " " +
-                     static_cast<TZQOperation*>(e->getobject())->get_first_object_name());
+    // Every name is taken, so a query that asks about more than "shop" does not match.
+    std::string line = e->name();
+    NVList* names = static_cast<TZQOperation*>(e->getobject())->get_object_names();
+    for (NVElem* n = names != nullptr ? names->head() : nullptr; n != nullptr; n = n->next()) {
+      line += std::string(" ") + n->name();
+    }
+    queued.push_back(line);
   }
   EXPECT_EQ(queued, c.queries);
   EXPECT_EQ(TZQTaskScheduler::find_task("QUERY_FROM_STANDBY:B") != nullptr, c.timeout_job_for_b);
@@ -317,13 +337,8 @@
   // Forgets whatever was sent before, so only this pass of the scheduler is judged.
   RecordingTransport::sends().clear();
   TZQTaskScheduler::schedule_tasks();
-  std::vector<std::string> sent;
-  for (const auto& s : RecordingTransport::sends()) {
-    // A recorded message is matched by its option, and "shop" is added only to give it the form of
-    // the expected lines.
-    if (s.text.find("\"-controller-query\"") != std::string::npos) sent.push_back(s.uuid + " shop");
-  }
-  EXPECT_EQ(sent, c.queries);
+  // The name in each line comes from the message, so this also shows what the query asks about.
+  EXPECT_EQ(sent_queries(), c.queries);
   // Once all queries are sent, the list may be either gone or empty; both are accepted.
   EXPECT_EQ(Tessarine::get_controllers_list() == nullptr || Tessarine::get_controllers_list()->count() == 0, true);
   // The same order as in the fixture's TearDown: jobs, Tessarine with its tasks, then the task
@@ -362,6 +377,8 @@
   EXPECT_TRUE(Tessarine::query_controllers());
   ASSERT_EQ(RecordingTransport::sends().size(), 1u);
   EXPECT_EQ(RecordingTransport::sends()[0].uuid, "1c78b486-0000-4000-8000-fa89d4f71edb");
+  // The one message is the query that waited, and it still names its Tessarine.
+  EXPECT_EQ(sent_queries(), std::vector<std::string>{"1c78b486-0000-4000-8000-fa89d4f71edb shop"});
   auto* job = dynamic_cast<ControllerHB*>(TZQTaskScheduler::find_task("QUERY_TO_CONTROLLER_LIST"));
   ASSERT_NE(job, nullptr);
   // With no query left to send, the job reports that it is done.
